The app state that mirrors the current level's solution record goes out of step with the store. After lookUpLevelRecord finds no row, firstSolutionText and levelRecordNo still hold the previous level's values. When improveLevelRecord returns -1 because the row is gone, the counts, the status text, the solution and the number of that row remain, although levelRecordFound is 0. addLevelRecord leaves recordStatusText as it was, so a level just stored can still read as unsolved. In these three cases the record fields should agree with each other, so that the player is not shown another row's data. Return values and stored rows must stay as they are.

Six fields of the app state describe the current level's row: levelRecordFound, levelRecordNo, recordStatusText, bestMovesRecord, bestPushesRecord and firstSolutionText. They only make sense together, but each function sets its own selection of them. The header says that lookUpLevelRecord fills all six along with levelRecordKey, yet its reset before the early returns covers four. firstSolutionText and levelRecordNo are assigned only at the end, once a row has been found.

Take a level whose row is record 5, with "230/78" in both count columns and "rrR" as its first solution, followed by a level without a row. After the second lookup the present code gives levelRecordFound 0, empty counts and the status "Pellow手无解", but firstSolutionText is still "rrR" and levelRecordNo is still 5. Any reader that uses the solution text without testing the flag first gets the answer to a different level. With the full reset, the same two lookups end with an empty text and number 0.

improveLevelRecord has the same weakness in its -1 branch. It searches by key again, and when no row turns up it sets levelRecordFound to 0 and returns. Suppose the lookup found "230/78", the row is then deleted, and a solve of 220/80 arrives. The result is -1, but bestMovesRecord and bestPushesRecord still read "230/78" and the status still says "Pellow手有解". The flag says there is no row while the other fields describe one. This branch is also taken when recordsDbOpen is 0, and there the no-row state is equally right, because a lookup with a closed store produces that state too.

Clearing the status in that branch makes addLevelRecord matter as well. It sets the flag, the number, the counts and the solution, but not recordStatusText. That is already a gap for a first solve, since the preceding lookup has set the text to "Pellow手无解"; play/completion.cpp may well set the text itself, which I would check, but setting it to the same value twice does no harm. For a row that is added again after a -1, the omission would be worse: the old status happens to be right today, and the reset would make it wrong. So the reset and the add have to change together.

I prefer two small helpers in the unnamed namespace to patching the missing assignments into three functions. clearLevelRecord puts all six fields into the no-row state, and mirrorLevelRecord puts all six into the state of record r. The present fault comes from repeating partial lists of fields, so one list for each state removes the cause. Calling lookUpLevelRecord from the other two functions would also bring the fields into line, but it would recompute the board text and its digest and search the store again for a row whose number is already known.

mirrorLevelRecord takes the first solution as a parameter, because the two callers get it from different places: the lookup reads recFirstLurd from the store, while addLevelRecord has the text it has just appended. The counts still go through readBackBest, so they keep showing what the row really holds. levelRecordKey stays out of both helpers, because an add that follows a -1 still needs it; the lookup goes on setting it even when no store is open.

The refusal path of addLevelRecord needs care. It returns false before it touches any app state, and that must remain so. After a -1 followed by a refused append, the fields then stay in the no-row state, which is the truth about the store. When the append succeeds, the 220/80 solve leaves both counts at "220/80", the status at "Pellow手有解" and its own solution in firstSolutionText. The branch of improveLevelRecord that finds a row keeps its behaviour, and so does every return value.

Tests should pin down three sequences. The first looks up a level with a row and then one without, and expects an empty firstSolutionText and levelRecordNo 0. The second removes the row between the lookup and improveLevelRecord, and expects -1 with all six fields cleared and the key kept. The third adds the row after that and checks the status text along with the counts, the number and the solution.

@@ -88,6 +88,29 @@
     a.bestPushesRecord = db().readText(r, recBestPushes);
 }
 
+// The state of a level without a row. All the fields that describe a row are reset together, so
+// none of them keeps a value of the level before or of a row that is gone. levelRecordKey is not
+// one of them: adding a row still needs it.
+void clearLevelRecord() {
+    auto& a = G().app;
+    a.levelRecordFound = 0;
+    a.levelRecordNo = 0;
+    a.recordStatusText = gbk("Pellow手无解");
+    a.bestMovesRecord.clear();
+    a.bestPushesRecord.clear();
+    a.firstSolutionText.clear();
+}
+
+// The state of a level whose row is record r: the same fields as in clearLevelRecord.
+void mirrorLevelRecord(int r, const std::string& firstSolution) {
+    auto& a = G().app;
+    a.levelRecordFound = 1;
+    a.levelRecordNo = r;
+    a.recordStatusText = gbk("Pellow手有解");
+    readBackBest(r);
+    a.firstSolutionText = firstSolution;
+}
+
 }  // namespace
 
 // Without a slash, find gives npos and substr keeps the whole text, so "230" reads as 230 moves.
@@ -137,24 +160,17 @@
 
 void lookUpLevelRecord() {
     auto& a = G().app;
-    // The found flag, counts and status are reset before the early returns, so a level without a
-    // row does not show the counts of the level before it.
-    a.levelRecordFound = 0;
+    // Reset before the early returns, so a level without a row does not show the counts or the
+    // solution of the level before it.
+    clearLevelRecord();
     // The key is set even when no store is open.
     a.levelRecordKey = recordKey(boardText(a.currentLevel));
-    a.bestMovesRecord.clear();
-    a.bestPushesRecord.clear();
-    a.recordStatusText = gbk("Pellow手无解");
     if (!a.recordsDbOpen) return;
     // The index gives the lowest record number with the key: the row a scan
     // from record 1 would stop at.
     int r = db().findFirstByKey(a.levelRecordKey);
     if (r == 0) return;
-    a.recordStatusText = gbk("Pellow手有解");
-    a.levelRecordFound = 1;
-    readBackBest(r);
-    a.firstSolutionText = db().readBytes(r, recFirstLurd);
-    a.levelRecordNo = r;
+    mirrorLevelRecord(r, db().readBytes(r, recFirstLurd));
 }
 
 SolutionRow newSolutionRow(const std::string& key, const std::string& boardText, int moves, int pushes,
@@ -200,11 +216,9 @@
     if (!appendSolutionRows({row})) return false;
     // Appending puts the row last and records count from 1, so the record count is its number.
     const int r = db().recordCount();
-    a.levelRecordFound = 1;
-    a.levelRecordNo = r;
-    readBackBest(r);
-    // The solution windows show it at once, not a previous level's answer.
-    a.firstSolutionText = solution;
+    // The solution windows show the new solution at once, and the status no longer says that the
+    // level has none.
+    mirrorLevelRecord(r, solution);
     return true;
 }
 
@@ -212,7 +226,8 @@
     auto& a = G().app;
     const int r = a.recordsDbOpen ? db().findFirstByKey(a.levelRecordKey) : 0;
     if (r == 0) {
-        a.levelRecordFound = 0;
+        // The row is gone, so its counts, status and solution go with it.
+        clearLevelRecord();
         return -1;
     }
     a.levelRecordNo = r;
